A copied process-flow row should paste as one line with five tab-separated fields. Today a title or host name containing a tab shifts the fields after it, and one containing a line break splits the row in two. Such characters should become spaces in the copied text, with CR LF becoming a single space, while the tree itself keeps showing the text as it was sent.

The column captions and the cell texts are also kept in two separate lists that must stay in the same order by hand. Each column should be described in one place. Captions, cell texts and the copied form of ordinary rows stay the same.

`CopyText` builds a row by calling `Text` for each index below `kColumnCount` and joining the results with a tab. Nothing inspects the fields before they are joined. The format only works if no field contains the separator or a line end, and the code never makes sure of that.

Titles and host names are returned by `Text` exactly as the element holds them. They come from the process-flow entries that a logging application sends, so their content is outside the control of this tree. A method or thread title that carries a tab or a newline is unusual, but it is legal input. The toolbox puts the result of `CopyText` straight on the clipboard, so a damaged row reaches whatever program the user pastes into.

Take a running thread with the title "Load", a tab and "file", on host "host", with id 11 and a start time formatted as 45000.000. The present code gives Load, file, host, 11, 45000.000 and Running, separated by five tabs. That is six fields where the captions promise five: "file" sits under Hostname and "host" sits under ID. With the new code the title becomes "Load file", the row has four tabs, and each value is under its own caption.

A title made of "Save", CR LF and "all" does more damage. The present result is two lines, the first holding only "Save" and the second starting with "all" and carrying the other four fields. With the new code the first field is "Save all" and the row stays on one line. An ordinary row such as Worker, host, 11, 45000.000, Running contains none of these characters, so it comes out exactly as it does now.

I replace the characters rather than wrapping the field in quotes. Quoting would keep the original text, but it only helps programs that understand quoted fields, and a user who pastes into a mail or an editor would see the quotes. A space keeps the title readable everywhere. The original control character is lost in the copy, which I accept for text meant to be read as a table row.

The replacement belongs in `CopyText` and not in `Text`. `Text` answers what a cell contains, and the view should go on showing the title as the sender wrote it. The restriction to one line with tab separators comes only from the copied format, so only the copied format pays for it. I apply the replacement to all five fields, because the start time and the duration go through formatters that a caller can supply, and a configured time format could contain a tab as well.

The set of characters needs some care. Tab, line feed and carriage return are the obvious ones. Vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 are also treated as line ends by some programs, so `BreaksRow` covers them too. CR LF is one line end written with two characters, so `CopyField` skips a line feed that follows a carriage return and the pair yields one space. Two separate line feeds yield two spaces, because I do not want to collapse spacing in general.

The second half of the work is the column description itself. At present `kCaptions` holds the five captions, and `Text` holds a switch with cases 0 to 4. The only link between them is the comment saying that the order matches. If someone swaps two captions or inserts a column in one place and forgets the other, the code still compiles and shows values under the wrong heading.

I therefore want one table, `kColumns`, where an entry holds the caption together with the function that produces the cell text. The order is then stated once. The array takes its size from its initializer, and a `static_assert` compares that size with `kColumnCount`. This is stricter than the present `kCaptions[TProcessFlowTree::kColumnCount]`, where too few captions would leave null pointers at the end without any complaint from the compiler.

An alternative would be to keep the switch and add an enumeration for the column numbers. That would give the cases names, but there would still be two lists to keep in step. The table removes the second list, and the cells become five short functions that can be read on their own.

The cells are free functions in the unnamed namespace, so they cannot reach the private `FFormatTime` and `FFormatSpan`. `Text` lends them both formatters by reference in a small `TFlowFormatters` structure that lives for a single call, so no `std::function` is copied for a cell. The cells call the formatters without testing them first. That is safe because `SetFormatters` replaces an empty formatter with the default, and I extend its comment so that this dependency is written down where someone might break it.

The ID cell has to choose between a process id and a thread id. The present code tests `IsProcess` and then casts the element to `TPfThread`. `ActiveThread` already performs the same test and the same cast, and returns `nullptr` for a process node, so the ID cell can ask it and avoid a second copy of the cast. The duration cell keeps its rule: "Running" until the element is closed, and afterwards the formatted difference between leave time and enter time.

Column numbers outside the table need the same answers as before. `ColumnCaption` checks both bounds today, and the switch in `Text` falls into a default that returns an empty string. Both now go through `FindColumn`, which returns `nullptr` for a negative index or for `kColumnCount` and above, and both turn that into an empty `QString`. Index 5 and index -1 therefore still give an empty caption and an empty cell.

The tests should pin the copied row for a title with a tab and for a title with CR LF, and check that each result has exactly four tabs and no line break. One check should show that `Text` for column 0 still returns the title unchanged, so the replacement cannot drift into the display. A loop over the column indexes comparing captions with cell texts, for a process and for a thread, would guard the table order, and the indexes -1 and 5 should both give empty strings. The existing expectation for the Worker row has to pass as it stands.

@@ -3,10 +3,13 @@
  * five text columns. SetProcessFlowManager hooks the manager's new-element, change and clear
  * callbacks and replays the existing elements. Nodes live in FNodes, and each element is linked to
  * its node through SetData. The before and after callbacks let a view insert or clear rows in
- * step, and EndUpdate tells the view whether to scroll to the newest node.
+ * step, and EndUpdate tells the view whether to scroll to the newest node. kColumns describes the
+ * columns; CopyText joins a row's cells into one line that always has as many fields as columns.
  */
 #include "console/ProcessFlowTreeUnit.h"
 
+#include <iterator>
+
 #include "console/DateTimeFormatUnit.h"
 #include "varlo/VlMethodScope.h"
 
@@ -16,21 +19,104 @@
 
 namespace {
 
-// Order matches the column cases in Text.
-const char* const kCaptions[TProcessFlowTree::kColumnCount] = {"Title", "Hostname", "ID", "Start Time",
-                                                               "Duration"};
+using TFlowNode = TProcessFlowTree::TNode;
+
+// The tree's formatters, lent to a cell for one call. Neither is ever empty.
+struct TFlowFormatters {
+    const TProcessFlowTree::TTimeFormatter& Time;
+    const TProcessFlowTree::TSpanFormatter& Span;
+};
+
+// All that makes up a column: its caption and the text of its cell in a node's row.
+struct TFlowColumn {
+    const char* Caption;
+    QString (*Cell)(const TFlowNode& node, const TFlowFormatters& formatters);
+};
 
 QString DefaultTime(varlo::TVlDateTime time) {
     return FormatTimestamp(QStringLiteral("hh:nn:ss.zzz"), time);
 }
 
+QString TitleCell(const TFlowNode& node, const TFlowFormatters&) {
+    return node.Element->Title();
+}
+
+QString HostNameCell(const TFlowNode& node, const TFlowFormatters&) {
+    return node.Element->HostName();
+}
+
+// The thread id in a thread's row, the process id in a process's row.
+QString IdCell(const TFlowNode& node, const TFlowFormatters&) {
+    const TPfThread* thread = TProcessFlowTree::ActiveThread(&node);
+    return QString::number(thread ? thread->ThreadId() : node.Element->ProcessId());
+}
+
+QString StartTimeCell(const TFlowNode& node, const TFlowFormatters& formatters) {
+    return formatters.Time(node.Element->EnterTime());
+}
+
+// An open element has no leave time yet, so it has no duration to show.
+QString DurationCell(const TFlowNode& node, const TFlowFormatters& formatters) {
+    const TPfBase& element = *node.Element;
+    if (!element.IsClosed())
+        return QStringLiteral("Running");
+    return formatters.Span(element.LeaveTime() - element.EnterTime());
+}
+
+// The columns from left to right; a column's number is its index here.
+constexpr TFlowColumn kColumns[] = {
+    {"Title", TitleCell},
+    {"Hostname", HostNameCell},
+    {"ID", IdCell},
+    {"Start Time", StartTimeCell},
+    {"Duration", DurationCell},
+};
+static_assert(std::ssize(kColumns) == TProcessFlowTree::kColumnCount, "kColumns must describe every column");
+
+// nullptr for a number that is no column.
+const TFlowColumn* FindColumn(int column) {
+    return column >= 0 && column < TProcessFlowTree::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Whether a character would end the field or the line of a copied row.
+bool BreaksRow(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each character that breaks a row; CR LF gives one space.
+QString CopyField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The carriage return before it already gave the space.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        field += BreaksRow(c) ? QChar(u' ') : c;
+    }
+    return field;
+}
+
 } // namespace
 
 TProcessFlowTree::TProcessFlowTree() : FFormatTime(DefaultTime), FFormatSpan(&FormatTimeDiff) {
     VL_METHOD();
 }
 
-// An empty formatter restores the default, so neither formatter is ever left empty.
+// An empty formatter restores the default, so neither formatter is ever left empty; the column
+// cells rely on that and call them unchecked.
 void TProcessFlowTree::SetFormatters(TTimeFormatter time, TSpanFormatter span) {
     VL_METHOD();
     FFormatTime = time ? std::move(time) : DefaultTime;
@@ -138,27 +224,14 @@
 }
 
 QString TProcessFlowTree::ColumnCaption(int column) {
-    return column >= 0 && column < kColumnCount ? QString::fromLatin1(kCaptions[column]) : QString();
-}
-
+    const TFlowColumn* found = FindColumn(column);
+    return found ? QString::fromLatin1(found->Caption) : QString();
+}
+
+// The cell as it is shown: titles and host names appear just as they were sent.
 QString TProcessFlowTree::Text(const TNode& node, int column) const {
-    const TPfBase& element = *node.Element;
-    switch (column) {
-    case 0:
-        return element.Title();
-    case 1:
-        return element.HostName();
-    case 2:
-        return QString::number(node.IsProcess() ? element.ProcessId()
-                                                : static_cast<const TPfThread&>(element).ThreadId());
-    case 3:
-        return FFormatTime(element.EnterTime());
-    case 4:
-        return element.IsClosed() ? FFormatSpan(element.LeaveTime() - element.EnterTime())
-                                  : QStringLiteral("Running");
-    default:
-        return {};
-    }
+    const TFlowColumn* found = FindColumn(column);
+    return found ? found->Cell(node, {FFormatTime, FFormatSpan}) : QString();
 }
 
 TPfProcess* TProcessFlowTree::ActiveProcess(const TNode* focused) {
@@ -169,16 +242,18 @@
     return static_cast<TPfProcess*>(process->Element);
 }
 
+// nullptr for a process node, which is how the ID column tells the two kinds of row apart.
 TPfThread* TProcessFlowTree::ActiveThread(const TNode* focused) {
     return focused && !focused->IsProcess() ? static_cast<TPfThread*>(focused->Element) : nullptr;
 }
 
-// All five columns, tab-separated, in caption order.
+// All five columns, tab-separated, in caption order. Tabs and line breaks inside a cell become
+// spaces, so the row pastes as one line and each field stays under its caption.
 QString TProcessFlowTree::CopyText(const TNode& node) const {
     VL_METHOD();
     QStringList fields;
     for (int column = 0; column < kColumnCount; ++column)
-        fields << Text(node, column);
+        fields << CopyField(Text(node, column));
     return fields.join(QLatin1Char('\t'));
 }
 
